When a drawing's header variables cannot be read, the message does not say which group of variables failed, how far reading got, or which release and maintenance version the file has. The layout depends on those two, so a misfit is hard to trace. One message is also misleading: from 2007 on, if the data is used up but texts are left over, it claims the variables end 0 bits before the end of their data. Messages about variables that do not fit should give this context and report leftover texts as such. Which files are accepted must not change.

The variables are read in two steps. `kModes` goes straight into `out.fields`, and a failure there reaches the caller as a `DecodeError`. The remaining tables are read into `rest`, and the comment above `readHeaderVariables` says that their errors are reported through `complete` and `problem`. In both steps `readFields` is called bare, so the only text that anyone sees is whatever the bit-level reader wrote. That text probably gives a position in the stream, but `readFields` receives only a span of rows, so the reader cannot know which table it was serving.

That matters because the comment above `rest` already expects trouble here: the rest differs more between releases and maintenance versions. Someone who investigates a misfit first needs the release, the maintenance version, the table, and the last variable that was read. All four are at hand when the error passes through this function, and none of them is put into the message today.

The end check has a more concrete fault. For files with their own streams, `endsRight` needs both `data.remaining() == 0` and `strings.remaining() < 16`, but the single message only prints `data.remaining()`. Take a 2010 file whose data is fully consumed while 48 bits of text are left. The check rightly fails, yet the message reads "the header variables end 0 bits before the end of their data", which sounds like success. With the condition split in two, the same file gives "the header variables leave 48 bits of their texts unread (release 2010, maintenance 0)", assuming its maintenance number is 0.

For the tables I want one small function, `readPart`, that calls `readFields`, catches `DecodeError` and throws a new `DecodeError` with the context in front and the original text at the end. Keeping the exception type matters, because callers of `readHeaderVariables` are promised a `DecodeError` when the leading variables do not fit. Keeping the original text means that no detail from the lower level is lost. Other exception types, such as a failed allocation, pass through untouched, since they say nothing about the file's layout.

I considered adding the context inside `readFields` instead. That function is shared with the object decoder, though, and it has no name for the table it is given and no maintenance version. The header reader has both, so the context belongs here. It needs each span paired with a readable name, which is what `HeaderPart` does. The loop over a braced list of spans then becomes a loop over a short array of named parts in the same order, so the reading sequence stays as it is.

To say how far reading got, I use the last item in the `Fields` being filled. I could try to name the variable that failed, but a row may be skipped because of its release or its condition, so guessing the next row from the table could name the wrong one. The last variable stored is a fact. This relies on `readFields` adding each value to `out` as it goes. That is probably so, because row conditions look at fields read earlier in the same record, but it still deserves a check in a test.

There is one trap in this. `rest` starts as a copy of `out.fields`, so it already holds the leading variables, and later parts also start with everything that came before them. If a part fails on its first stored row, the last item belongs to an earlier part. `readPart` therefore remembers the item count before it starts and says "at their first value" when nothing has been added. For example, if the current settings fail right after `TDCREATE_DAY` in a 2004 file, the present text is just the reader's own message. The new text starts with "the header's current settings fail after TDCREATE_DAY (release 2004, maintenance 0): " and then gives that same message.

The acceptance rule has to remain exactly the same. Without separate streams, up to 15 leftover data bits are allowed, and 16 is an error. With separate streams, no data bits may be left, and fewer than 16 bits of text are tolerated. Writing this as a `padding` limit of 0 or 15, followed by a text check for 16 or more, keeps those boundaries. If data and texts are both left over, the data message comes first, with the same opening words as now and the release appended.

On a successful read, the added cost is one item count per part and the small array of names. The message strings are only built once something has already failed. `releaseName` gives the name that users know, which suits a message better than the enum value, and the maintenance number is promoted to `int` by `std::to_string`, so it prints as a number and not as a character.

Tests should pin down the messages and the boundaries. A header cut off in the middle of a later table should keep its leading variables, leave `complete` false, and name the part and the last variable in `problem`. One cut off within the leading variables should throw a `DecodeError` that mentions "leading variables". A 2007 or later header with 16 unread text bits should be reported as leftover texts, while one with 15 should still be complete. For older releases, 15 and 16 leftover data bits should fall on either side of the limit in the same way.

@@ -5,7 +5,8 @@
  * data's end and for the handles after it. The kModes rows are read straight into the result, so a
  * failure there escapes as DecodeError. The remaining tables are read in turn into a copy, which
  * replaces the result only when every table fits and the data ends where expected; each row's
- * since or until release decides whether that row is present in a given file.
+ * since or until release decides whether that row is present in a given file. When a table does
+ * not fit, the message names it, the last variable read from it and the file's release.
  */
 #include "header_variables.h"
 
@@ -13,7 +14,9 @@
 #include "framed_section.h"
 #include "string_stream.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cadhost::engine::dwg {
 
@@ -174,6 +177,35 @@
     field("unknownShort3", T::BS).until(R::R2004), field("unknownShort4", T::BS).until(R::R2004),
 };
 
+// One table of the header variables, with the name that messages give it.
+struct HeaderPart {
+    std::string_view name;
+    std::span<const FieldSpec> rows;
+};
+
+// What decides the layout of the variables, for messages.
+std::string layoutText(const Container& c)
+{
+    return "release " + std::string(releaseName(c.release)) + ", maintenance " + std::to_string(c.maintenance);
+}
+
+// Reads one part into out. The reader's own errors know nothing of tables, so they are thrown again
+// with the part, the last variable read from it and the layout in front.
+void readPart(const Container& c, const HeaderPart& part, FieldSource& source, Fields& out)
+{
+    // out may already hold the variables of earlier parts.
+    const std::size_t before = out.items().size();
+    try {
+        readFields(part.rows, source, out);
+    } catch (const DecodeError& e) {
+        std::string place = "at their first value";
+        if (out.items().size() > before)
+            place = "after " + std::string(out.items().back().first);
+        throw DecodeError("the header's " + std::string(part.name) + " fail " + place + " (" +
+                          layoutText(c) + "): " + e.what());
+    }
+}
+
 } // namespace
 
 // Errors in the frame, in the bit count or in the kModes rows propagate as DecodeError. Errors in
@@ -213,7 +245,7 @@
     HeaderVariables out;
     // This call sits outside the try: a failure in the leading rows leaves nothing worth keeping,
     // so it throws to the caller.
-    readFields(kModes, source, out.fields);
+    readPart(c, {"leading variables", kModes}, source, out.fields);
 
     // The rest differs more between releases and maintenance versions. Where
     // it does not fit, its values are not trusted: they keep their defaults.
@@ -221,19 +253,25 @@
     try {
         // The parts are listed in file order. dimensionVariables supplies the dimension variable
         // rows, which sit between the spaces and the tables and dictionaries.
-        for (std::span<const FieldSpec> part :
-             {std::span<const FieldSpec>(kCurrentSettings), std::span<const FieldSpec>(kSpaces),
-              dimensionVariables(), std::span<const FieldSpec>(kTablesAndDictionaries),
-              std::span<const FieldSpec>(kViewingAndTail)})
-            readFields(part, source, rest);
+        const HeaderPart parts[] = {
+            {"current settings", kCurrentSettings},
+            {"space settings", kSpaces},
+            {"dimension variables", dimensionVariables()},
+            {"tables and dictionaries", kTablesAndDictionaries},
+            {"viewing variables", kViewingAndTail},
+        };
+        for (const HeaderPart& part : parts)
+            readPart(c, part, source, rest);
         // Older releases pad the data to whole bytes (and sometimes one
         // more); newer ones end it exactly where the strings start, and use
         // up every string.
-        const bool endsRight = ownStreams ? data.remaining() == 0 && strings.remaining() < 16
-                                          : data.remaining() <= 15;
-        if (!endsRight)
+        const std::size_t padding = ownStreams ? 0 : 15;
+        if (data.remaining() > padding)
             throw DecodeError("the header variables end " + std::to_string(data.remaining()) +
-                              " bits before the end of their data");
+                              " bits before the end of their data (" + layoutText(c) + ")");
+        if (ownStreams && strings.remaining() >= 16)
+            throw DecodeError("the header variables leave " + std::to_string(strings.remaining()) +
+                              " bits of their texts unread (" + layoutText(c) + ")");
         // Reached only when every part was read and the end check passed.
         out.fields = std::move(rest);
         out.complete = true;
